The order switch test judges a fit by its coefficient lines alone, so a curve that disagrees with those lines would still pass. We want that test to confirm, for each order it tries, that the written curve is the series its own header states. We also want a case with scattered points behind two (0, 0) entries, where the fitted line misses the data.

In the order switch loop, the checks on values stop at the coefficients. When `c.ncoef` is 1, `k[0]` is compared with the mean. When it is 5, each value has to be near 1.0. Any other count gets no check on values in that branch. None of these checks reads the points of the curve, although the curve is what ravo exists to write. If the program printed the right coefficients but evaluated the series with one term too few, these lines would not notice.

Take the five-coefficient case, where every coefficient is 1. At x = 2 the series is 1 + 2 + 4 + 8 + 16 = 31. A curve that lost its highest term would give 15 there, and the present checks would still pass, because they only see the five values in the header. With the new check, the point is compared with 31 under a tolerance of 1e-4 * (1 + 31), which is 0.0032, so a value of 15 fails.

I compare the curve with the coefficients parsed from the same file, not with the function that produced the data. A low order fit does not reproduce that function, so a comparison with it would only make sense when the order is high enough. The series in the header is the right reference at any order. `Coefficients` already parses those lines, so the check fits beside it as a helper taking the file text and a label for failure messages. It also requires 400 points and at least one coefficient, so an empty file cannot pass without any comparison.

The tolerance needs some care. The header values are rounded text, and terms of opposite sign can cancel, so a bound relative to y alone would be too strict near a zero of the series. I therefore scale it by the sum of the absolute terms and add 1 to keep it usable when all terms are small. The helper uses fatal assertions, so a wrong curve stops at its first bad point instead of printing up to 400 failures. A fatal failure only leaves the helper, so the loop still goes on to the next switch.

The origin rule deserves a case where the data do not lie on the fitted line. Two (0, 0) rows followed by (1, 3), (2, 4) and (3, 1) work well by hand: the sum of xy is 14 and the sum of x squared is 14, so the slope without an intercept is exactly 1. An ordinary line through all five rows would have a slope of about 0.647 and an intercept of about 0.824, so the two results cannot be confused. The test should pin both coefficients, the agreement of the curve with them, and the last point at (4, 4), since the curve runs one spacing past the data. I do not pin the first x, because it probably depends on how the repeated zeros are treated, which is a separate matter.

@@ -44,6 +44,26 @@
     if (std::sscanf(l.c_str(), "Coeff %d = %lf", &k, &v) == 2) c.push_back(v);
   }
   return c;
+}
+
+// Checks that a written file holds 400 points on the series of its own
+// "Coeff k = v" lines. Those lines are rounded, so the tolerance follows the
+// size of the terms.
+void ExpectCurveFollowsCoefficients(const std::string& file, const std::string& what) {
+  const std::vector<double> c = Coefficients(file);
+  const auto pts = Numbers(file);
+  ASSERT_FALSE(c.empty()) << what;
+  ASSERT_EQ(pts.size(), 400u) << what;
+  for (const auto& p : pts) {
+    ASSERT_GE(p.size(), 2u) << what;
+    double y = 0, size = 0, power = 1;
+    for (double v : c) {
+      y += v * power;
+      size += std::fabs(v * power);
+      power *= p[0];
+    }
+    ASSERT_NEAR(p[1], y, 1e-4 * (1 + size)) << what << " at x = " << p[0];
+  }
 }
 
 TEST(IntToStr, KeepsTheLeadingDigits) {
@@ -112,7 +132,25 @@
     } else if (c.ncoef == 5) {
       for (double v : k) EXPECT_NEAR(v, 1.0, 1e-3) << c.sw;
     }
-  }
+    ExpectCurveFollowsCoefficients(r.File("out.fit"), c.sw);
+  }
+}
+
+TEST(Ravo, ScatteredPointsBehindTheOriginGiveTheCurveOfTheSeries) {
+  // Without an intercept the slope is sum(x y) / sum(x^2) = 14 / 14: the line
+  // y = x, which meets none of the three points behind the origin.
+  const e2e::Result r =
+      Ravo({"in.dat", "out.fit", "/q"}, Points({{0, 0}, {0, 0}, {1, 3}, {2, 4}, {3, 1}}));
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  const std::vector<double> c = Coefficients(r.File("out.fit"));
+  ASSERT_EQ(c.size(), 2u);
+  EXPECT_NEAR(c[0], 0.0, 1e-6);
+  EXPECT_NEAR(c[1], 1.0, 1e-4);
+  ExpectCurveFollowsCoefficients(r.File("out.fit"), "origin");
+  const auto pts = Numbers(r.File("out.fit"));
+  ASSERT_FALSE(pts.empty());
+  EXPECT_NEAR(pts.back()[0], 4.0, 1e-4);
+  EXPECT_NEAR(pts.back()[1], 4.0, 1e-3);
 }
 
 TEST(Ravo, TwoOriginPointsForceTheSeriesThroughZeroUnlessWindowedOut) {
